The ML-KEM-768 tests of refusal and implicit rejection can pass for the wrong reason. Ciphertext tampering is tried at a single byte, the limit of 3329 for key coefficients is never tried exactly at an odd position, and the key-hash test never shows that its key and ciphertext are accepted before the key is damaged. A partly broken implementation could get through. These tests should cover both parts of the ciphertext, both sides of the coefficient limit at even and odd positions, and the embedded key and its stored hash, and a failure should say which case broke.

These tests guard the negative side of ML-KEM-768: a changed ciphertext must give another secret, an unreduced encapsulation key must be refused, and a damaged decapsulation key must be refused. Each of the three is checked today, but so narrowly that a faulty implementation can satisfy it. The fault is in the tests and I have no evidence of one in the implementation, so I expect the sharper checks to pass as the program stands.

The tampering test flips the lowest bit of `ct[500]` and expects `received` to differ from `sent`. A ciphertext has 1088 bytes: with the ML-KEM-768 parameters, the first 960 encode the vector u and the last 128 encode the polynomial v. Byte 500 lies in u, so v is never touched here.

That gap matters because of how decapsulation rejects. It decrypts a message, encrypts it again and compares the result with the ciphertext it received. One flipped low bit in v is small enough for decryption to absorb as noise, so the message normally comes out unchanged. If the comparison covered only the first 960 bytes, a flip at byte 960 would then return the sender's secret. The present test would still pass, since byte 500 is inside the compared range. With byte 960 among the positions, `received` equals `sent` and the `EXPECT_NE` fails.

I therefore try bytes 0, 500, 959, 960 and 1087, which are both ends of each part plus the position used already. Each flip is undone before the next, so every case differs from the honest ciphertext in exactly one bit. Trying all 1088 bytes is possible, but the ends of the two parts are where a wrong length or offset would show, and a short list keeps the intent readable.

Being different from `sent` is also a weak statement about the rejected secret. It should be a fixed pseudo-random function of the key's rejection seed and the ciphertext, so the same input must give the same secret twice, and different ciphertexts must give different secrets. A constant fallback secret satisfies the present comparison, and so does a freshly random one. Decapsulating twice into `received` and `again` catches the random fallback, and collecting the hex form of each secret in a `std::set` catches the constant one. The set also exposes an output buffer left over from the previous position.

After the loop, the restored ciphertext must agree with `sent` again. This shows that the earlier rejections came from the flipped bits and left nothing behind in the key record. The record is passed as a const pointer, so I do not expect trouble there, but the check costs one call and closes the argument.

The coefficient table has a similar hole at its limit. Index 0 is tried with 3328 and 3329, which is exactly right. The odd indices are tried with 4095 at index 1 and with 3330 and 3328 at index 767, but never with 3329. Coefficients take 12 bits, so two of them share three bytes, and a decoder probably handles the even and the odd one in separate expressions. Suppose the odd one is tested with `> 3329` where `>= 3329` is meant: it refuses 4095 and 3330 and accepts 3328, so every odd row of the present table passes. A row of index 767 with value 3329 expects -1, gets 0 and fails.

So each listed index gets 3328 with an expected 0, and both 3329 and 4095 with an expected -1. The existing row with 3330 at index 767 stays. I use indices 0, 1, 255, 256, 511, 512 and 767, which are the first and last coefficients of the three polynomials of 256 coefficients each, together with index 1 as the odd partner of index 0. The accepted row at each index also shows that a refusal there is about the value and not about the position. The check through `tovelsshpriv_mlkem_encapsulate` prints no case when it fails, which is awkward with more rows, so it gets the same message as the internal call.

The key-hash test has the plainest problem. It flips a bit at `dk[1152 + 10]`, passes an all-zero ciphertext and expects -1, but it never tries the undamaged key. A decapsulation that returned -1 for that ciphertext, or for any input at all, would pass this test. The declared contract is that a bad ciphertext yields a pseudo-random secret and not an error, so the undamaged key must return 0 here. I assert that first, which ties each later -1 to the changed byte.

The flips then cover the first and last bytes of the embedded encapsulation key and of its stored hash, as well as the old position 1162. The key begins at 1152 and has 1184 bytes, so the hash starts at 2336 and the 32-byte seed `z` at 2368. Two comparisons against `ek` and `z` confirm these offsets before anything relies on them. I do not flip bytes in the secret vector before offset 1152, because the hash does not cover it and I would only be guessing at what happens there.

The seed `z` makes a useful contrast. It is not covered by the hash, so a changed `z` must still return 0, while the secret for the rejected ciphertext must change with it. The all-zero ciphertext is certainly a rejected one, since encrypting again does not produce all zeros. The first secret needs a buffer of its own, `accepted`, because a refusing call may wipe or overwrite its output. Comparing against `ss` after the loop would rest on behaviour that the contract does not promise.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,30 @@
     TovelSSHMlkemKey *key = nullptr;
     unsigned char ek[TOVELSSH_MLKEM768_EK_BYTES];
     ASSERT_EQ(tovelsshpriv_mlkem_keypair(&key, ek), 0);
-    unsigned char ct[TOVELSSH_MLKEM768_CT_BYTES], sent[32], received[32];
+    unsigned char ct[TOVELSSH_MLKEM768_CT_BYTES], sent[32], received[32], again[32];
     ASSERT_EQ(tovelsshpriv_mlkem_encapsulate(ek, ct, sent), 0);
     ASSERT_EQ(tovelsshpriv_mlkem_decapsulate(key, ct, received), 0);
     EXPECT_EQ(std::memcmp(sent, received, 32), 0);
 
-    // A changed ciphertext decapsulates (implicit rejection) to another secret.
-    ct[500] ^= 1;
+    // A changed ciphertext decapsulates (implicit rejection) to another secret,
+    // wherever the change lies: the first 960 bytes encode the vector u, the last
+    // 128 the polynomial v. The secret is fixed by the ciphertext, so it repeats for
+    // the same one and differs between two.
+    const size_t positions[] = {0, 500, 959, 960, TOVELSSH_MLKEM768_CT_BYTES - 1};
+    std::set<std::string> rejected;
+    for (size_t at : positions) {
+        ct[at] ^= 1;
+        ASSERT_EQ(tovelsshpriv_mlkem_decapsulate(key, ct, received), 0) << "byte " << at;
+        ASSERT_EQ(tovelsshpriv_mlkem_decapsulate(key, ct, again), 0) << "byte " << at;
+        EXPECT_NE(std::memcmp(sent, received, 32), 0) << "byte " << at;
+        EXPECT_EQ(std::memcmp(received, again, 32), 0) << "byte " << at;
+        EXPECT_TRUE(rejected.insert(hex(received, 32)).second) << "byte " << at;
+        ct[at] ^= 1;
+    }
+
+    // The restored ciphertext agrees again.
     ASSERT_EQ(tovelsshpriv_mlkem_decapsulate(key, ct, received), 0);
-    EXPECT_NE(std::memcmp(sent, received, 32), 0);
+    EXPECT_EQ(std::memcmp(sent, received, 32), 0);
     tovelsshpriv_mlkem_free(key);
 }
 
@@ -105,15 +121,24 @@
     unsigned char ct[TOVELSSH_MLKEM768_CT_BYTES], ss[32];
 
     struct Case { size_t index; unsigned value; int expected; };
+    // Both sides of the limit at the ends of the three polynomials; even and odd
+    // coefficients are packed differently.
     const Case cases[] = {
-        {0, 3328, 0}, {0, 3329, -1}, {1, 4095, -1}, {256, 3329, -1}, {767, 3330, -1}, {767, 3328, 0},
+        {0, 3328, 0},   {0, 3329, -1},   {0, 4095, -1},
+        {1, 3328, 0},   {1, 3329, -1},   {1, 4095, -1},
+        {255, 3328, 0}, {255, 3329, -1}, {255, 4095, -1},
+        {256, 3328, 0}, {256, 3329, -1}, {256, 4095, -1},
+        {511, 3328, 0}, {511, 3329, -1}, {511, 4095, -1},
+        {512, 3328, 0}, {512, 3329, -1}, {512, 4095, -1},
+        {767, 3328, 0}, {767, 3329, -1}, {767, 3330, -1}, {767, 4095, -1},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> key = ek;
         set_coefficient(key, c.index, c.value);
         EXPECT_EQ(tovelsshpriv_mlkem768_encaps_internal(key.data(), m, ct, ss), c.expected)
             << "coefficient " << c.index << " = " << c.value;
-        EXPECT_EQ(tovelsshpriv_mlkem_encapsulate(key.data(), ct, ss), c.expected);
+        EXPECT_EQ(tovelsshpriv_mlkem_encapsulate(key.data(), ct, ss), c.expected)
+            << "coefficient " << c.index << " = " << c.value;
     }
 }
 
@@ -121,9 +146,28 @@
     unsigned char d[32] = {9}, z[32] = {8};
     std::vector<unsigned char> ek(TOVELSSH_MLKEM768_EK_BYTES), dk(TOVELSSH_MLKEM768_DK_BYTES);
     ASSERT_EQ(tovelsshpriv_mlkem768_keygen_internal(d, z, ek.data(), dk.data()), 0);
-    unsigned char ct[TOVELSSH_MLKEM768_CT_BYTES] = {}, ss[32];
-    dk[1152 + 10] ^= 1; // inside the embedded encapsulation key
-    EXPECT_EQ(tovelsshpriv_mlkem768_decaps(dk.data(), ct, ss), -1);
+    unsigned char ct[TOVELSSH_MLKEM768_CT_BYTES] = {}, accepted[32], ss[32];
+
+    // After the secret vector: the encapsulation key, its 32-byte hash and z.
+    const size_t ek_at = 1152;
+    const size_t hash_at = ek_at + TOVELSSH_MLKEM768_EK_BYTES;
+    const size_t z_at = hash_at + 32;
+    ASSERT_EQ(std::memcmp(dk.data() + ek_at, ek.data(), ek.size()), 0);
+    ASSERT_EQ(std::memcmp(dk.data() + z_at, z, 32), 0);
+
+    // The undamaged key is accepted, so each refusal below is due to the changed byte.
+    ASSERT_EQ(tovelsshpriv_mlkem768_decaps(dk.data(), ct, accepted), 0);
+    const size_t covered[] = {ek_at, ek_at + 10, hash_at - 1, hash_at, z_at - 1};
+    for (size_t at : covered) {
+        dk[at] ^= 1;
+        EXPECT_EQ(tovelsshpriv_mlkem768_decaps(dk.data(), ct, ss), -1) << "byte " << at;
+        dk[at] ^= 1;
+    }
+
+    // The hash does not cover z: a changed one only gives another rejection secret.
+    dk[z_at] ^= 1;
+    ASSERT_EQ(tovelsshpriv_mlkem768_decaps(dk.data(), ct, ss), 0);
+    EXPECT_NE(std::memcmp(accepted, ss, 32), 0);
 }
 
 } // namespace
